The reckoned end of the beeps can disagree with what the sound device has really been given. When the device starts late, waiting for the tones can finish while the end of the last beep is still in the device's buffers, and a beep queued behind a late one makes the error larger. When SDL refuses a tone, the program still counts it as sounding, waits for silence and keeps a device running for it. The reckoned end should follow what is really queued, and a refused tone should cost no wait and leave the next beep's join clean.

The class keeps its own idea of when the tones end in `tonesEnd_`, and that idea is a pure prediction. `queue` sets it to `std::max(tonesEnd_, now) + durationTicks`, which assumes that the device begins to play at `now` and that SDL accepted the samples. Neither has to be true. A device may start late, and `SDL_QueueAudio` returns an error code that the present code drops.

The late start is already half recognised. `update` looks at SDL's queue once `closeAt_` has come, and its comment says "started late: look again then". It moves `closeAt_` by the time the remaining bytes need, so the device stays open long enough. It leaves `tonesEnd_` where it was, though, and `quietAt` relies on `tonesEnd_` as soon as SDL's queue is empty. The two moments drift apart exactly when the device is late.

An example shows it. A beep of 2470 ticks is queued at tick 10000, so `tonesEnd_` and `closeAt_` are both 12470. Suppose that `update` runs at 12470 and finds 960 samples left, which is 200 ticks. Today `closeAt_` becomes 12670 and `tonesEnd_` stays 12470. If `quietAt` is asked at 12780 with an empty queue, it computes the smaller of 13080 and the larger of 12780 and 12770, which is 12780, so it reports silence at once. The queue may have run dry as late as about 12670, and the device may hold 300 ticks more, so sound can last until about 12970. With `tonesEnd_` moved to 12670 as well, the same question gives 12970.

The same error enters through `queue`. Take `tonesEnd_` at 12470 and a second beep at tick 12500, while 960 samples of the first are still waiting. The present lines take 12500 as the start of the second beep and reckon its end at 14970. The second beep really begins only after the remaining 200 ticks, so the end should be 15170. The remedy is to take the larger of `tonesEnd_` and `now + left`, where `left` is the playing time of what SDL still holds. When the device is on time, `now + left` does not pass `tonesEnd_`, and the result is what it is today.

I read `left` before the new samples are queued, not after. Afterwards the number would mix old and new samples, and a running device could already have taken a buffer of the new tone, which would make the reckoned end too early. Read beforehand, it answers one clear question: how long the earlier tones still occupy the queue. For a freshly opened device it is 0, and the formula gives `now + durationTicks` as before.

The refused tone is the other way to get a wrong end. If `SDL_QueueAudio` fails on a freshly opened device, the present code still unpauses it and sets `tonesEnd_` to 12470 for a beep asked for at 10000. `quietAt` then answers 10300 at tick 10000 and keeps giving later moments until 12770. The platform's wait for the tones loops as long as `quietAt` lies in the future, so it probably sits through the whole beep in silence. Meanwhile the device wakes its thread a hundred times a second with nothing to play, which is what the comment above `update` wants to avoid.

On failure I therefore return before anything is reckoned. If this call opened the device, it has to be closed again, because otherwise `audio_` would be set while no closing time had been scheduled for it. If the device was already open, earlier tones may still be playing, so it must stay open with its `tonesEnd_`, `closeAt_` and `drained_` untouched, and `update` releases it in its own time. Retrying is not worthwhile: a program without a usable sound device is meant to stay silent, and one lost beep fits that.

The phase needs the same care. The loop advances `tonePhase_` while it fills the samples, so a refused tone would leave the phase of samples that nobody hears, and the next beep would join the previous one with a jump. I let the loop work on a local `phase` and store it in `tonePhase_` only once SDL has taken the samples. For accepted tones the samples and the stored phase are the same as now.

The conversion from samples to ticks is now needed in `queue`, `quietAt` and `update`, and the two latency constants spell out the same arithmetic, so I put it into one `constexpr` function. It rounds up. The present conversion truncates, so 4 remaining samples count as 0 ticks, and `update` then sets `closeAt_` to `now`, which asks for another look immediately and can repeat until the device takes those samples. Rounded up, 4 samples are 1 tick. It also means that a result of 0 stands for an empty queue, so it can serve directly as the condition. `kDeviceLatencyTicks` stays 300 and `kDrainTicks` stays 500, since both divide evenly.

One alternative is to make `quietAt` cautious by itself and always answer `now + kDeviceLatencyTicks` while the queue is empty and the device is open. That would move the end further away with each question, and a caller that loops until the answer is no longer in the future would go on until the device closes. `quietAt` is also const, so it cannot remember when it first saw the queue empty. Correcting `tonesEnd_` in `queue` and `update`, which may change state, keeps its formula bounded.

I also considered setting `tonesEnd_` to `now` when `update` first sees the queue empty. If `update` came late, that would add up to 300 ticks of waiting to beeps that had ended on time, so I leave that branch alone. The correction therefore depends on `update` running near `closeAt_` while the platform waits. `nextDeadline` exists for that purpose, but whether the wait for the tones passes through it still has to be checked.

A test would need a stand-in for the SDL audio calls. It should pin down that a late queue of 960 samples at 12470 gives 12970 from `quietAt` at 12780, and that a beep queued at 12500 behind 960 samples ends 200 ticks later than it is reckoned today. It should also check that a refused first tone leaves the device closed with `quietAt` equal to `now`, and that a refused later tone changes neither the schedule nor the phase. An on-time beep should keep its present end of 12470.

@@ -11,11 +11,17 @@
 constexpr int kAudioRateHz = 48'000;
 constexpr int kAudioBufferSamples = 480;  // 10 ms: a beep starts without a noticeable lag
 constexpr Sint16 kToneAmplitude = 6'000;  // a square wave is loud; well below full scale
+
+// How long `samples` samples play, rounded up: 0 only when there are none.
+constexpr Ticks playingTicks(Ticks samples) {
+    return (samples * kTicksPerSecond + kAudioRateHz - 1) / kAudioRateHz;
+}
+
 // What the device may still hold after SDL's queue has run dry: its buffers.
-constexpr Ticks kDeviceLatencyTicks = 3 * kAudioBufferSamples * kTicksPerSecond / kAudioRateHz;
+constexpr Ticks kDeviceLatencyTicks = playingTicks(3 * kAudioBufferSamples);
 // How long the device stays open once SDL's queue is empty: what the device and a
 // sound server may still hold, so that closing never cuts a tone's end.
-constexpr Ticks kDrainTicks = 5 * kAudioBufferSamples * kTicksPerSecond / kAudioRateHz;
+constexpr Ticks kDrainTicks = playingTicks(5 * kAudioBufferSamples);
 
 // libasound reports a missing sound card on standard error, the student's
 // terminal. SDL loads the same library by the same name, so a handler set here
@@ -34,6 +40,11 @@
         return true;
     }();
     (void)done;
+}
+
+// How long the samples still in SDL's queue for `device` play; 0 once it is empty.
+Ticks queuedTicks(SDL_AudioDeviceID device) {
+    return playingTicks(static_cast<Ticks>(SDL_GetQueuedAudioSize(device) / sizeof(Sint16)));
 }
 
 }  // namespace
@@ -63,26 +74,34 @@
     const size_t count = static_cast<size_t>(durationTicks * kAudioRateHz / kTicksPerSecond);
     std::vector<Sint16> samples(count);
     const double step = toneHz / kAudioRateHz;
+    double phase = tonePhase_;
     for (Sint16& sample : samples) {
-        sample = tonePhase_ < 0.5 ? kToneAmplitude : -kToneAmplitude;
-        tonePhase_ += step;
-        if (tonePhase_ >= 1.0) tonePhase_ -= 1.0;
+        sample = phase < 0.5 ? kToneAmplitude : -kToneAmplitude;
+        phase += step;
+        if (phase >= 1.0) phase -= 1.0;
     }
-    SDL_QueueAudio(audio_, samples.data(), static_cast<Uint32>(count * sizeof(Sint16)));
+    // What the earlier tones still have to play, read before this one joins them.
+    const Ticks left = queuedTicks(audio_);
+    if (SDL_QueueAudio(audio_, samples.data(), static_cast<Uint32>(count * sizeof(Sint16))) != 0) {
+        // This tone will not sound, so nothing may wait for it. Earlier tones play on as
+        // reckoned; a device opened for this tone alone has nothing to play.
+        if (!wasOpen) close();
+        return;
+    }
+    tonePhase_ = phase;
     // A fresh device starts only now, with the tone already queued: no silence ahead of it.
     if (!wasOpen) SDL_PauseAudioDevice(audio_, 0);
-    tonesEnd_ = std::max(tonesEnd_, now) + durationTicks;
+    // Behind a device that started late, the tone begins later than tonesEnd_ says.
+    tonesEnd_ = std::max(tonesEnd_, now + left) + durationTicks;
     closeAt_ = tonesEnd_;
     drained_ = false;
 }
 
 Ticks SdlTones::quietAt(Ticks now) const {
     if (audio_ == 0) return now;
-    if (const Uint32 bytes = SDL_GetQueuedAudioSize(audio_)) {
-        return now + static_cast<Ticks>(bytes / sizeof(Sint16)) * kTicksPerSecond / kAudioRateHz +
-               kDeviceLatencyTicks;
-    }
-    // SDL's queue is empty; the device's buffers hold at most the rest.
+    if (const Ticks left = queuedTicks(audio_)) return now + left + kDeviceLatencyTicks;
+    // SDL's queue is empty; the device's buffers hold at most the rest. `queue` and
+    // `update` move tonesEnd_ on when they find that the device started late.
     return std::min(now + kDeviceLatencyTicks, std::max(now, tonesEnd_ + kDeviceLatencyTicks));
 }
 
@@ -91,9 +110,10 @@
 // costs a few milliseconds.
 void SdlTones::update(Ticks now) {
     if (audio_ == 0 || now < closeAt_) return;
-    if (const Uint32 bytes = SDL_GetQueuedAudioSize(audio_)) {  // started late: look again then
-        closeAt_ =
-            now + static_cast<Ticks>(bytes / sizeof(Sint16)) * kTicksPerSecond / kAudioRateHz;
+    if (const Ticks left = queuedTicks(audio_)) {
+        // Started late: the tones end later than reckoned, for quietAt too; look again then.
+        tonesEnd_ = now + left;
+        closeAt_ = tonesEnd_;
         return;
     }
     if (!drained_) {  // the queue has run dry by now; the device plays out what it holds
